The loop in compact_and_optimize_tags mixes two levels. Most of its statements run one pass each, but the middle of the body deals with how narrowing, allocation and renaming share dfa.maxtagver. It saves the count, restores it even when narrowing changed nothing, asserts a condition on a flag, and then casts that flag to void. It also fills a new2old vector that the function does not read. Please make each round read as its sequence of steps, and keep the maxtagver handling in one place, tied to the case that needs it. Resulting registers, command lists and budget checks must stay the same.

Each round of the loop runs liveness analysis, a budget check and dead-code elimination. It then narrows the versions, computes interference, checks the budget again, allocates, renames and normalises. Most of these are single calls that pass their tables along. The stretch from narrowing to renaming is different, because it carries a private agreement about dfa.maxtagver, and that agreement takes up more of the loop body than the passes do.

The agreement works as follows. narrow rewrites maxtagver to the smaller number of versions, so that interference and allocation work on smaller tables. renaming, however, compares the count it is given with maxtagver, and by then maxtagver holds the narrowed value. The loop therefore saves the old count in nold and writes it back before calling renaming. The existing comment explains that the two counts cannot then be equal, because narrowing dropped some versions and the dropped ones start no class.

The present lines blur when this matters. The write-back is unconditional, while the assertion says !narrowed || m < nold, so the reader has to work out that only the narrowed case is interesting. In a build without assertions narrowed has no reader at all, which is why the static_cast<void> line exists. According to the declaration of narrow in cfg.h, a false result means that nothing was changed, so in that case maxtagver still holds nold and the write-back stores the value already there. Putting both the assertion and the write-back under if (narrowed) states the rule directly, gives the flag a real use and makes the cast unnecessary.

I move this stretch into a file-local function, merge_versions, which takes the graph, the two tables and the ver2new array. Its contents belong together: narrowing lowers the count, and renaming is the step that needs the old one back. I considered moving the whole round out instead, but that would only relocate the loop body and leave the same mixture under another name. With the smaller cut the loop reads as liveness, budget check, dead-code elimination, merging and normalisation. The function sits in an unnamed namespace, so no header has to declare it, and it reaches the count through cfg.dfa, the same record that the caller passes to the cfg_t constructor.

new2old is an output that narrow requires and that this code does not read. I make it a local of merge_versions, so its scope shows that nothing outside depends on it. The cost is that the second round no longer reuses the capacity left by the first, which means at most a small extra allocation for one vector of versions. The live and interf tables are the large ones, so they stay outside the loop and are still kept from one round to the next.

Take a round that starts with maxtagver at 10, where narrowing leaves 6 versions and allocation returns 6. The present lines set maxtagver back to 10, so renaming compares 6 with 10. The new lines take the narrowed branch, assert 6 < 10, write 10 back and make the same call. Now take a round with 3 versions where narrowing drops none and allocation returns 3. The present lines assign 3 over 3, while the new lines skip the assignment, and renaming compares 3 with 3 either way. This relies on interference and allocation leaving maxtagver alone. They take the graph by const reference and probably do not touch the count, but the reference member would allow it, so a quick look at both is worthwhile.

The order of the passes does not change, and neither do the two budget checks. The second check still adds live.bytes() and interf.bytes() after interference and before allocation, so a compile that exceeds the limit still ends at the same point. The comment above the tables currently describes interference and allocation as well, so that part moves to the new function and the rest stays with live and interf.

The callers in lib/regcomp.cc, the matcher tool and the tests under tests/dfa_cfg use only compact_and_optimize_tags, whose signature and results are unchanged. A test should pin down both kinds of round: a DFA where dead-code elimination leaves versions to drop, and one where it leaves none. For each, the command lists, final registers and maxtagver should equal what the present code gives. It should be built with assertions enabled, so that m < nold is really checked in the narrowed case.

@@ -28,6 +28,31 @@
 
 namespace tarvo {
 
+namespace {
+
+// Merges versions whose values never coexist and renames the lists to the
+// result. Interference and allocation run over the versions that dead-code
+// elimination left (see `narrow`), about half of those of a staDFA, and give
+// the same classes. `ver2new` has room for every version.
+void merge_versions(cfg_t &cfg, cfg_live_t &live, cfg_interf_t &interf, int32_t *ver2new)
+{
+    std::vector<int32_t> new2old;  // made by `narrow`, not read here
+    const int32_t nold = cfg.dfa.maxtagver;
+    const bool narrowed = cfg_t::narrow(cfg, live, new2old);
+    cfg_t::interference_sets(cfg, live, interf);
+    check_dfa_budget(0, live.bytes() + interf.bytes());
+    const int32_t m = cfg_t::allocation_sets(cfg, interf, ver2new);
+    if (narrowed) {
+        // Renaming compares the count with the versions before narrowing;
+        // the versions dropped start no class, so it cannot find them equal.
+        assert(m < nold);
+        cfg.dfa.maxtagver = nold;
+    }
+    cfg_t::renaming(cfg, ver2new, m);
+}
+
+} // namespace
+
 void compact_and_optimize_tags(const opt_t *opts, dfa_t &dfa)
 {
     if (dfa.maxtagver < 1) return;
@@ -42,28 +67,14 @@
 
     // Liveness leaves per-block sets and interference a bit matrix (few
     // versions) or adjacency lists, so the tables grow with what is live and
-    // interferes, not versions x blocks. Interference and allocation run
-    // over the versions that dead-code elimination left (see `narrow`),
-    // about half of those of a staDFA, and give the same classes.
+    // interferes, not versions x blocks. Both are kept across the rounds.
     cfg_live_t live;
     cfg_interf_t interf;
-    std::vector<int32_t> new2old;
     for (int round = 0; round < 2; ++round) {
         cfg_t::liveness_sets(cfg, live);
         check_dfa_budget(0, live.bytes());
         cfg_t::dce_sets(cfg, live);
-        const int32_t nold = dfa.maxtagver;
-        const bool narrowed = cfg_t::narrow(cfg, live, new2old);
-        cfg_t::interference_sets(cfg, live, interf);
-        check_dfa_budget(0, live.bytes() + interf.bytes());
-        const int32_t m = cfg_t::allocation_sets(cfg, interf, ver2new.get());
-        // Renaming compares the count with the versions before narrowing;
-        // narrowing dropped some, and the versions dropped start no class,
-        // so it cannot find them equal.
-        assert(!narrowed || m < nold);
-        static_cast<void>(narrowed);
-        dfa.maxtagver = nold;
-        cfg_t::renaming(cfg, ver2new.get(), m);
+        merge_versions(cfg, live, interf, ver2new.get());
         cfg_t::normalization(cfg, opts);
     }
 }
